With a reference formula set, the plot's status text does not say how a point compares with the formula. In the ordinary view the hover readout gives the point's x and y, but neither f(x) nor the error. In the error view it gives only the error, whose sign is lost on a log axis, and not the data value. While the cursor is over the plot, the status text should report the formula's value and the error at the nearest point, plus the data value in the error view. Where no point is in sight, it should give f(x) at the cursor. The values already shown must stay whole, and the comparison comes ahead of the other notes.

The status text has two kinds of content. The values come first: in the error view the largest error, then the cursor's x and y, then the nearest point with its column, its row when there is more than one curve, x and y, then the compared runs. After them come pieces added through `add_droppable`, which the status line may leave out whole when it is too narrow. Neither part mentions the reference formula at the point under the cursor, even though the hover readout is the place where somebody looks for exact numbers.

The gap differs between the two views. In the ordinary view `n.y` is the data value, so the user sees the point but has to work out f(x) by hand. In the error view `n.y` comes from `shown`, the series that is actually drawn, so the number after `y =` is the error and the data value is missing. On a log axis the error view draws magnitudes, so even the sign of the error is absent.

A concrete case: the formula is `x^2` and the nearest point has x = 2 and y = 4.5. Today the nearest part of the text ends with `x = 2   y = 4.5` and nothing follows about the formula. With the change, a separate piece reads `Formula: f(x) = 4   error = 0.5`. The number that the user set the formula for is then readable without any arithmetic.

The error view on a log axis shows the other half of the problem. Take the same formula and a point at x = 2 whose data value is 3.5. The error is -0.5 and the drawn magnitude is 0.5, so the present text ends with `x = 2   y = 0.5`, which could equally belong to a point above the formula. The new piece reads `Formula: data y = 3.5   f(x) = 4   error = -0.5`, which gives back both the data value and the sign.

I put the data value into the piece only in the error view. In the ordinary view the nearest part has just printed it, and repeating it would only use up width. The error itself stays in both views, although on a linear axis the error view already shows it as `y`. Keeping it makes the piece read the same on each axis, and the log axis needs the signed number anyway.

The first alternative is to append these numbers to `nearest`. I decide against it because `nearest` belongs to the values, which the line does not drop as a piece but cuts short when there is no room. It is also handed to `update_readout_tip`, so the tip beside the cursor would grow with it. A longer value part would make the parent report cut values in windows where the text fits today. A droppable piece leaves the existing values exactly as they are and goes away whole when the line is narrow.

The second alternative is to change `n.y` in the error view to the data value. That would alter what the parent receives in `plot_status_notify` and would contradict the picture, since the nearest point is found on the drawn errors. I leave `n.x`, `n.y` and the other fields of the notification alone, and only `n.text` gains words. A parent that reads the numeric fields gets what it gets now.

The order among the droppable pieces matters, because the line drops the last one first. The comparison is about the point under the cursor, so it goes ahead of the note that counts values at or below zero on a log axis. The consequence is that on a line with room for only one piece, the log note now gives way while a formula is set and the cursor is over the plot. I think that is the right preference during a hover. Once the cursor leaves, the comparison disappears and the log note is first again.

To keep that order in one place I move the notes and hints out of `notify_status` into `add_notes`. The conditions carry over: nothing is added without a valid mapping, the log note depends on the scale and on `not_positive`, and the symlog suggestion and the mouse hints appear only while the cursor is off the plot. The wording of those pieces does not change. `notify_status` is then left with filling the notification, joining the values and sending them.

The readout also needs an answer when no data point is found, for instance after zooming into the space between two points. In the ordinary view the dashed formula may still cross the plot there, and the user has nothing to read it by. In that case the piece gives f(x) at the cursor's own x, worded as `at the cursor` so that it is not taken for a data point. I require `s.mapping.inside` for this, because a cursor over the margins also has no nearest point and a formula value for an x outside the plot area would mislead.

Formulas are not finite everywhere. With `sqrt(x)` and a point at x = -1, the call returns NaN, and printing that next to an error would be noise. The piece then says `no finite value at this point`, or `at the cursor` when there is no point. The difference of two finite numbers can overflow as well, so the error is left out when it is not finite, while f(x) is still printed. The error is taken from the unrounded values, so it can differ in the last digit from what the printed numbers suggest.

A formula should also count only where it applies. I check `formula_allowed` besides `has_value`, because only the Vector view has an x for a formula and a stored one probably survives a switch to the Graph view. The x and the data value come from `s.series`, indexed by the same curve and point as `s.nearest`. That matches the present code, which already takes the column and the row from `s.series` with those indexes while it reads the drawn values from `shown`. So the two series have the same shape, and the lookup is safe in the error view too.

The new piece needs the same `name = value` form as the cursor and nearest readouts, which spell it out separately today. I give it one small helper, `value_text`, and a second, `point_text`, for the x and y pair, and use them in both existing places. The strings there come out character for character as before, including the three spaces between x and y. I also include `aview/core/formula.h` directly, since the code now evaluates a `formula` itself.

Tests should pin the two worked examples: the ordinary view with its positive error, and the error view on a log axis with the negative one. They should also cover a zoom with no point in sight, a cursor over the margin, `sqrt(x)` at a negative x, and the Graph view, where no formula piece may appear. One more check should confirm that without a formula the text is identical to today's, and that with one the words before the first drop mark are unchanged. Any existing check that compares the whole hover text with a formula set still has to be looked at, because that text gains a piece on purpose.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <string>
 
+#include "aview/core/formula.h"
 #include "aview/core/status_text.h"
 #include "aview/views/plot/plot_compare.h"
 #include "aview/views/plot/readout_tip.h"
@@ -12,6 +13,20 @@
 #include "aview/win32/text.h"
 
 namespace aview::plot {
+
+namespace {
+
+// One value of the status text, e.g. "x = 1.25".
+std::wstring value_text(const wchar_t* name, double v) {
+  return std::wstring(name) + L" = " + from_ascii(format_value(v));
+}
+
+// A place on the plot in the status text, e.g. "x = 1.25   y = 0.39".
+std::wstring point_text(double x, double y) {
+  return value_text(L"x", x) + L"   " + value_text(L"y", y);
+}
+
+}  // namespace
 
 // The state pointer is kept in the window's GWLP_USERDATA slot; this is null when nothing was
 // stored there.
@@ -74,6 +89,60 @@
   s.mapping_valid =
       rc.right > 0 && rc.bottom > 0 && !s.series.curves.empty() && s.series.points() > 0;
 }
+
+namespace {
+
+// The reference formula under the cursor: its value and the error y - f(x) at the nearest point,
+// or its value at the cursor where no point is in sight. Empty without a formula for this view.
+// Only for a cursor inside the window and a valid mapping.
+std::wstring formula_readout(const plot_window_state& s) {
+  if (!s.reference.f.has_value() || !formula_allowed(s)) return {};
+  const formula& f = *s.reference.f;
+  if (!s.nearest.found) {
+    // Over the margins there is nothing to read the formula against.
+    if (!s.mapping.inside(s.cursor.x, s.cursor.y)) return {};
+    const double at_cursor = f(s.mapping.x_at(s.cursor.x));
+    if (!std::isfinite(at_cursor)) return L"Formula: no finite value at the cursor";
+    return L"Formula: " + value_text(L"f(x)", at_cursor) + L" at the cursor";
+  }
+  // From the data itself: the error view draws the errors, and on a log axis only their sizes.
+  const double y = s.series.curves[s.nearest.curve].y[s.nearest.point];
+  const double fx = f(s.series.x[s.nearest.point]);
+  std::wstring text = L"Formula: ";
+  // The ordinary view's readout has the data value already.
+  if (s.reference.error_view) text += value_text(L"data y", y) + L"   ";
+  if (!std::isfinite(fx)) return text + L"no finite value at this point";
+  text += value_text(L"f(x)", fx);
+  const double error = y - fx;
+  // Two finite values can still be too far apart for a double.
+  if (std::isfinite(error)) text += L"   " + value_text(L"error", error);
+  return text;
+}
+
+// The notes and hints after the values, each a piece the status line may drop whole; it drops the
+// last one first, so the least needed come last.
+void add_notes(const plot_window_state& s, bool cursor_inside, std::wstring& text) {
+  if (!s.mapping_valid) return;
+  if (cursor_inside) {
+    const std::wstring compared = formula_readout(s);
+    if (!compared.empty()) add_droppable(text, compared);
+  }
+  // Only on a log axis: the count of values at or below zero that the axis cannot show.
+  if (s.transform.scale == y_scale::log && s.profile.not_positive > 0)
+    add_droppable(text, L"Log axis: " + std::to_wstring(s.profile.not_positive) +
+                            (s.profile.not_positive == 1 ? L" value \u2264 0 left out."
+                                                         : L" values \u2264 0 left out."));
+  // The symlog suggestion and the mouse hints appear only while the cursor is off the plot.
+  if (cursor_inside) return;
+  if (s.transform.scale != y_scale::symlog && suggest_symlog(s.profile))
+    add_droppable(text,
+                  L"The values span many decades on both sides of zero: try the symlog y axis.");
+  for (const wchar_t* hint :
+       {L"Wheel: zoom", L"Drag: zoom to rectangle", L"Right drag: pan", L"Double-click: fit"})
+    add_droppable(text, hint);
+}
+
+}  // namespace
 
 void notify_status(plot_window_state& s) {
   HWND parent = GetParent(s.hwnd);
@@ -90,8 +159,7 @@
     // u_at gives y in the axis's transformed units; inverse turns that back into a data value, so
     // a log axis reports the value itself rather than its logarithm.
     n.cursor_y = s.transform.inverse(s.mapping.u_at(s.cursor.y));
-    readout = L"x = " + from_ascii(format_value(n.cursor_x)) + L"   y = " +
-              from_ascii(format_value(n.cursor_y));
+    readout = point_text(n.cursor_x, n.cursor_y);
     if (s.nearest.found) {
       n.has_nearest = true;
       n.column = s.series.column(s.nearest.point);
@@ -101,31 +169,16 @@
       nearest = L"nearest: column " + std::to_wstring(n.column);
       // The row is named only when there is more than one curve to tell apart.
       if (s.series.curves.size() > 1) nearest += L", row " + std::to_wstring(n.row);
-      nearest +=
-          L"   x = " + from_ascii(format_value(n.x)) + L"   y = " + from_ascii(format_value(n.y));
+      nearest += L"   " + point_text(n.x, n.y);
       runs = compare_readout(s);
       readout += L"      " + nearest + runs;
     }
   }
-  // The values first; then the notes and hints, the least needed last, which the status line
-  // drops whole where it is too narrow.
+  // The values first, which the status line never drops; then what it may.
   std::wstring text = s.mapping_valid ? error_status_prefix(s) : std::wstring();
   if (!text.empty() && !readout.empty()) text += L"      ";
   text += readout;
-  // Only on a log axis: the count of values at or below zero that the axis cannot show.
-  if (s.mapping_valid && s.transform.scale == y_scale::log && s.profile.not_positive > 0)
-    add_droppable(text, L"Log axis: " + std::to_wstring(s.profile.not_positive) +
-                            (s.profile.not_positive == 1 ? L" value \u2264 0 left out."
-                                                         : L" values \u2264 0 left out."));
-  // The symlog suggestion and the mouse hints appear only while the cursor is off the plot.
-  if (s.mapping_valid && !n.cursor_inside) {
-    if (s.transform.scale != y_scale::symlog && suggest_symlog(s.profile))
-      add_droppable(text,
-                    L"The values span many decades on both sides of zero: try the symlog y axis.");
-    for (const wchar_t* hint :
-         {L"Wheel: zoom", L"Drag: zoom to rectangle", L"Right drag: pan", L"Double-click: fit"})
-      add_droppable(text, hint);
-  }
+  add_notes(s, n.cursor_inside, text);
   n.text = std::move(text);
   const bool values_cut =
       SendMessageW(parent, WM_NOTIFY, n.header.idFrom, reinterpret_cast<LPARAM>(&n)) != 0;
